The folder mirror starts a download without looking at the free space on the local disk. A file that cannot fit is fetched anyway, and the disk fills up on the way to a failure.

A file whose remaining bytes do not fit in the space free when its turn comes should be named as not mirrored, with the bytes it needs and the bytes free, before its download starts. The run goes on with other files. A verified partial download stays for a later run. Where finished or running downloads can still give space back, the mirror should let them do so first.

`File` settles where a download starts through `ResumeFrom`, and the download then goes on from `resumeFrom` in the part beside the copy. Nothing between these two steps asks whether the local file system has room for the bytes still to come. The listing gives `entry.size` and `resumeFrom` tells how much is already here, so the answer is available before a single byte is requested.

Without that question, a file too large for the disk is transferred until a write fails. The session then probably reports a local failure and the part is dropped, so the time spent on the link buys nothing. Until that moment the disk is full for every other download of the folder and for every other program that writes there. A refusal up front costs one `statvfs` call and gives the user a reason to act on.

The natural shape for the refusal is a thrown `RemoteSession::Error`. `File` is called inside `Entry` in both places that matter here, the loop over the listing and `Check`. `Entry` is the wrapper that records a failure of one file while the session lives, so the run goes on with the next file. I therefore need no new way of reporting: a helper `RequireSpace` throws with the local path, the number of bytes needed and the number free.

The comparison has to be made in blocks, not bytes, because a part usually ends inside a block it already owns. Take a block of 4096 bytes, a file of 8192 bytes, a part of 100 bytes and one block left. In bytes, 8092 are missing and 4096 are free, so a plain comparison refuses a file that fits. In blocks, the file needs two and the part holds one, so one more is enough. Counting blocks also avoids multiplying two large numbers just to decide. Where the block count does refuse, the byte figures in the message agree with it, because the missing bytes then always exceed the free ones.

A plain refusal looks like this. With 4096-byte blocks and 1000 blocks left, a new file of 5000000 bytes needs 1221 blocks. Today it is queued and runs into the full disk. With the check, `File` throws before anything is queued, and the message says that 5000000 more bytes are needed and 4096000 are free. A file of 3000000 bytes needs 733 blocks and is queued exactly as it is now.

Replacing copies needs more care, because a finished download waits in its temporary file until `Publish`, and the old copy keeps its blocks until then. Suppose two copies of 3000000 bytes are both replaced on that same disk. The first part takes 733 blocks and leaves 267, so the second file seems not to fit. Once the first is published, its old copy gives back 733 blocks and the second fits after all. A check that only refused would turn away a file that the run itself can make room for.

So when a file is short of space and there is something under way or finished, I call `session.Finish()` and then `Publish(finished)` before the file is tried. This belongs outside `Entry`, beside the existing `Publish` call of each loop. An error from either call concerns other files or the whole folder, and inside `Entry` it would be pinned on the file that merely came next. The loop over the listing leaves a current copy out of this, since a large file that needs no download should not make the queue drain. `Check` needs the same step only for a copy that `shown` does not confirm, because only that one is fetched again.

A shorter copy that can be resumed has its own cost. `CopyLocal` first duplicates its bytes into the part while the original stays, so the disk has to take the whole `entry.size` and not just the tail. The check therefore stands in `ResumeFrom` before `CopyLocal`, with nothing counted as held. The check in `File` then sees the part as it is, with `resumeFrom` bytes held, and block counting keeps the two from contradicting each other as long as nothing else writes to the disk in between.

A part from an earlier run that has been shown to begin the remote file should survive a refusal. Removing it cannot help this file, since the space it frees is exactly the space the file needs again. I place the check in `File` after the `try` block whose handler calls `DropPart`, so the part stays and a later run can resume it once there is room.

Not every file system tells its free space. A tmpfs mounted without a limit reports zero blocks in total, and `statvfs` can simply fail. In those cases the mirror must behave as it does today, so an unknown space takes any file. The blocks a file system holds back for root need attention as well: `f_bavail` leaves them out, and using it for root would refuse files root can write. Root is judged by `f_bfree` and everyone else by `f_bavail`.

I considered reserving space for the bytes that running downloads still have to write. `underWay` holds only remote paths, so this would need more state in the class, and the estimate would go stale with every block written. Each file is judged by what is free when its turn comes, and several large ones running side by side can still meet a full disk as they can now. A file system that compresses may also have taken a file this check refuses. I accept that, because the compressed size cannot be known beforehand.

Tests are best run on a small tmpfs of known size. One should pin that an oversized file is named with both numbers, that nothing is queued for it, and that a smaller file after it is still copied. Another should replace two copies that fit only one after the other and expect both to arrive. A third should keep a valid part whose remainder does not fit, and a fourth should resume a part that ends inside a block when exactly the remaining blocks are free.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,44 @@
 [[noreturn]] void LocalFailure(const std::string& what)
 {
     throw RemoteSession::Error(what + ": " + std::strerror(errno));
+}
+
+// What a file system still takes from this user, in its blocks. One that
+// does not tell takes anything.
+struct Space {
+    bool told = false;
+    std::uint64_t block = 1;
+    std::uint64_t left = 0;
+
+    // Whether a file that holds its first held bytes may grow to size; it
+    // takes whole blocks, so the last one it holds may have room yet.
+    bool Takes(std::uint64_t size, std::uint64_t held = 0) const
+    {
+        const auto blocks = [this](std::uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+        return !told || blocks(size) - blocks(held) <= left;
+    }
+};
+
+// The space in the folder of a local file, which need not exist yet.
+Space SpaceBeside(const std::string& local)
+{
+    struct statvfs disk {};
+    // A tmpfs without a limit tells no blocks at all.
+    if (::statvfs(FolderOf(local).c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // The blocks held back for root are free to root only.
+    return {true, disk.f_frsize, ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail};
+}
+
+// Throws when the disk does not take the rest of a download of that size,
+// whose temporary file beside local holds the first held bytes.
+void RequireSpace(const std::string& local, std::uint64_t size, std::uint64_t held)
+{
+    const Space space = SpaceBeside(local);
+    if (!space.Takes(size, held))
+        throw RemoteSession::Error("Not enough space for " + local + ": it needs " + std::to_string(size - held)
+                                   + " more bytes, and the disk has " + std::to_string(space.left * space.block)
+                                   + " free");
 }
 
 // A new file holding the first length bytes of another.
@@ -197,6 +236,13 @@
     try {
         for (; done < checking.size(); ++done) {
             const Checked& file = checking[done];
+            // Fetched again, it needs its whole size beside its copy: space
+            // that other downloads can give back comes first.
+            if (!shown[done] && (!underWay.empty() || !finished.files.empty())
+                && !SpaceBeside(file.local).Takes(file.entry.size)) {
+                session.Finish();
+                Publish(finished);
+            }
             Entry(file.remote, [&] {
                 if (!shown[done]) {
                     File(file.remote, file.local, file.entry, listing, finished, true);
@@ -314,7 +360,16 @@
                 folders.push_back(&entry);
             } else {
                 listed.push_back(entry.name);
-                Entry(remote, [&] { File(remote, localFolder + "/" + entry.name, entry, listing, finished); });
+                const std::string local = localFolder + "/" + entry.name;
+                // Short of space for it: the downloads under way end and the
+                // finished ones replace their copies first, which gives the
+                // space of those back.
+                if ((!underWay.empty() || !finished.files.empty()) && !IsCurrent(Inspect(local), entry)
+                    && !SpaceBeside(local).Takes(entry.size)) {
+                    session.Finish();
+                    Publish(finished);
+                }
+                Entry(remote, [&] { File(remote, local, entry, listing, finished); });
             }
             if (finished.files.size() >= PublishedTogether)
                 Publish(finished);
@@ -495,6 +550,9 @@
     action = ChooseMirrorAction(copy, entry, [&] { return proof.Begins(remote, local, copy.size); });
     if (action != MirrorAction::Resume || copy.size == 0)
         return 0;
+    // The copy stays until the download is complete: the part needs the
+    // whole size beside it.
+    RequireSpace(local, entry.size, 0);
     CopyLocal(local, part, copy.size);
     return copy.size;
 }
@@ -536,6 +594,9 @@
         DropPart(session, part);
         throw;
     }
+    // Named before anything is fetched; a part shown to begin the file stays
+    // for a run that finds more space.
+    RequireSpace(local, entry.size, resumeFrom);
     const auto ended = [this, remote] {
         const auto found = std::find(underWay.begin(), underWay.end(), remote);
         if (found != underWay.end())
